`Judge::add` can only judge results that come in whole blocks of 1024, so a caller has to pad or trim a batch that ends earlier. It should accept any number of results, with `first` still a multiple of 1024, and judge exactly those given. Batches of whole blocks keep their verdicts.

`Judge::add` walks the results in steps of `block`, and each step assumes that the block is complete. It passes pointers to `largest`, which takes no count, it reads `wanted[at + block - 1]` for the bound at the far end, and its inner loop runs to `at + block`. The declaration of `add` accordingly asks for a number of results that is a multiple of 1024. That is awkward for a short range of arguments or a batch cut to some other size, because the caller has to invent padding that is then judged too.

I could give `largest` a count, but its declaration is in the header, and its fixed size probably helps the compiler to vectorise the work beneath it. It only serves as a shortcut, though: when it cannot clear a block, `addOne` judges every covered argument by itself. A short last block can therefore go directly to `addOne`, at a cost of at most 1023 single judgements per call. Since the shortcut already applies only when `isInside` holds, I can test that first and skip `largest` for blocks that straddle the end of a range.

The value `y` needs care. It is the last argument of the block and decides `isOutside`, partly through `y != y`. If I moved it to the last result given, a batch holding only positive infinity, in a sweep without specials whose `high` is infinity, would no longer be skipped as it is within a whole block. So `y` stays the end of the whole block, and whether a block is skipped does not depend on where the batch stops. `first` must still be a multiple of 1024, because the blocks are counted from it.

With 1500 results, the second block starts at 1024. The present loop would run on to index 2047, whereas the new one stops after index 1499 and gives the remaining 476 results to `addOne`. With 2048 results, both blocks are complete and take the same decisions as now. A test should put a miss at the last index of a short block and expect `misses()` to be 1 and `firstMiss()` to be that argument. It should also check that an empty batch changes nothing.

@@ -139,18 +139,23 @@
                 std::span<const double> wanted) {
     for (std::size_t at = 0; at < results.size(); at += block) {
         const auto bits = first + static_cast<std::uint32_t>(at);
+        // The last block may have fewer results. x and y are the ends of the whole block even then,
+        // so that what is skipped does not depend on where the results stop.
+        const std::size_t end = std::min(at + block, results.size());
         const float x = floatOf(bits), y = floatOf(bits + block - 1);
         const bool isInside = isCovered(x) && isCovered(y);
         const bool isOutside = !sweep_.hasSpecials && (std::max(x, y) < sweep_.low ||
                                                        std::min(x, y) > sweep_.high || y != y);
         if (isOutside)
             continue;
-        const Errors errors = largest(&results[at], &wanted[at]);
-        const double error = isAbsolute_ ? errors.absolute : errors.ulps;
-        if (isInside && error <= worst_ &&
-            isWithin(errors, x, y, wanted[at], wanted[at + block - 1]))
-            continue;
-        for (std::size_t i = at; i < at + block; i++)
+        // Only whole blocks can be judged at once; `largest` reads all of a block.
+        if (isInside && end - at == block) {
+            const Errors errors = largest(&results[at], &wanted[at]);
+            const double error = isAbsolute_ ? errors.absolute : errors.ulps;
+            if (error <= worst_ && isWithin(errors, x, y, wanted[at], wanted[at + block - 1]))
+                continue;
+        }
+        for (std::size_t i = at; i < end; i++)
             if (const float argument = floatOf(first + static_cast<std::uint32_t>(i));
                 isCovered(argument))
                 addOne(argument, results[i], wanted[i]);
